Several scenario command tests save a scenario only as preparation and never check that the save worked. A failed save then shows up later as an unrelated mismatch. The case for hand-written files is worse. It opens its four files one after another in the same window, so the first failure hides the remaining files. It also quietly uses the unmodified scenario when the text it means to alter is absent. Preparation that fails should stop the test at that step with the reason, and each hand-written file should be reported by itself from a fresh start. Existing checks must stay.

The tests here exercise Save, Open and New, and many of them need a scenario file on disk before their real subject begins. They get one by queuing a name in `dialogs_.files` and calling `window_->Save1Click()`. In the cases I want to touch, the next line simply assumes that the file was written. That is fine while saving works, but it makes the tests poor witnesses when it does not.

The order of events in `openShowsTheFirstCohortOfTheFile` shows the problem. If the save is refused with a message, the case carries on and opens a file that does not exist in another window. `OpenInAnotherWindow` clears the recorded messages before it opens, so the refusal that explains everything is gone by the time a check fails. The reader then sees a complaint about opening, although saving is what broke.

`passingThroughTheSpeciesAndRegionBoxesChangesNothing` has the same gap twice. Neither its save nor its open is checked at once, and the case then goes on to show the window and click into boxes. Its later check for an empty message list would catch a failed open, but only after clicks that have nothing to do with the cause. Checking the messages directly after the open cannot break a passing run, because the later check already demands the same empty list.

The largest weakness is `aFileWrittenByHandSaysWhatIsWrongWithIt`. Its lambda `changed` looks for `from` in the saved text and replaces it only when the search succeeds. When the search fails it returns the saved text untouched and says nothing. The case then writes a perfectly good scenario under a name such as `comma.tvx` and waits for a complaint about it.

Take the `moved.tvx` entry, which should turn the `QSMpInFile` line into one naming `gone.qsm`. Suppose the key were one day padded with a different number of blanks. With the present lines, `find` gives `npos`, the file holds the original QSM path, and the comparison of messages most likely fails with an empty list against the text about the missing QSM+ file. That looks like a defect in Open. With the new lines, the case stops before any file is opened and says that the saved scenario has no such text.

When the text is present, both versions behave alike. For `comma.tvx`, `MaxGrowth        0.000000` becomes `MaxGrowth        2,5` in the saved scenario, and the expected message still names line 7, cohort 1 and the value `2,5`. I keep every expected message word for word, because they are the point of the case.

The loop is the other half of that weakness. The four files share one window, and a failing `QCOMPARE` returns from the whole function. If the message for `site.qsm` were wrong, `picture.png`, `comma.tvx` and `moved.tvx` would not be tried in that run. Each later file also starts from whatever the earlier attempts left in the window, so a refusal that disturbs some state could show up under the wrong file.

Qt Test already has the right tool for this, which is a data function with one row per file. `init()` runs before every row, so each file gets a new window, a new scratch folder and its own save of `stand.tvx`. A failure carries the row's name, and the other rows still run. I considered keeping the loop and collecting the mismatches in a list, but that would rebuild by hand what rows give for nothing, and the shared window would remain.

Rows bring one complication. The data function runs before `init()`, so neither `folder_` nor `qsm_` holds the values of the case at that point, while two of the columns need the scratch folder's path. I therefore write `FOLDER/` in the expected messages and in the text to be replaced, and the test function puts the real folder in its place once it exists. `TestFolder::folder()` ends with a slash, so the result is the same path that `ScratchFile` gives for the name.

Two of the files are complete texts and two are variations of the saved scenario. One column holds the part of the scenario to be replaced and is empty where the row's text is the whole file, so a single test function serves both kinds. The text column is a `QByteArray`, because the picture contains embedded zeros. Building it with `sizeof picture - 1` keeps those zeros and drops only the closing null, and `toStdString()` carries the full length on to the file.

For the saves I want one private helper, `SaveTo`, instead of the same two checks repeated in each case. It returns a `QString` with what went wrong, and callers compare that with an empty string. A plain bool would only print that something was false, whereas `QCOMPARE` prints the program's own message as the actual value and reports the line of the calling case. A `QVERIFY` inside the helper would be worse, since it returns only from the helper and lets the case run on.

`SaveTo` counts the messages before the save and looks only at those that came after. I prefer that to clearing the record, because `aSavedScenarioIsReplacedWithoutQuestions` later checks that no question was ever asked, and a helper that wipes the record would weaken it. When there is no new message, the helper still checks that the file exists, which covers a save that is cancelled or that silently does nothing. An older file of the same name would satisfy that check, but every use here is the case's first save under that name.

The replacement gets a small helper too, `ReplaceFirst`, which returns false and leaves the text alone when the wanted part is absent. `aRelativeQsmNameIsReadFromTheScenarioFolder` already checks its own search by hand, so it can use the same helper without losing that check. In `aCountryIsTurnedIntoTheRegionChosenByTheUser` the replaced stretch runs to the end of the line, which is a different job, so there I change only the save. `init()` also deserves a check, since `TestFolder::write` does not report a failed write: reading `site.qsm` back and comparing it with `kQsmText` stops a case before it runs on a missing deposition file.

In `saveStartsInTheFolderOfTheScenarioShown` the second call of `saveStart` exists only to write the file, and its result is thrown away, so `SaveTo` fits there as well. The next call still reads the last recorded starting folder, which belongs to its own save. The cost of the whole change is three more window starts, for the three additional rows, and that is a fair price for failures that name the right file. Cases whose subject is the save itself keep their direct calls, because there the outcome of `Save1Click` is what is being examined.

@@ -25,6 +25,8 @@
   void init() {
     StartCaseWithWindow();
     qsm_ = folder_->write("site.qsm", kQsmText);
+    // Writing reports no failure, so the file is read back before a case relies on it.
+    QCOMPARE(contents(qsm_), std::string(kQsmText));
     EnterEvenAgedCohort(*window_, dialogs_, qsm_);
   }
   void cleanup() { window_.reset(); }
@@ -91,8 +93,7 @@
     window_->StringGridStemGrowth->SetCell(1, 1, "3");
     window_->StringGridManagement->SetCell(0, 1, "2005");
     const QString file = ScratchFile("stand.tvx");
-    dialogs_.files = {file};
-    window_->Save1Click();
+    QCOMPARE(SaveTo(file), QString());
 
     // Opening in a fresh window checks what the file holds, apart from anything the saving window
     // still shows.
@@ -130,9 +131,10 @@
     // region's values on leaving a box would show as a change.
     window_->SiteRecord().Cohort(0).BiomassData.CarbonContent = 47.25;
     const QString file = ScratchFile("stand.tvx");
-    dialogs_.files = {file};
-    window_->Save1Click();
+    QCOMPARE(SaveTo(file), QString());
     auto other = OpenInAnotherWindow(file);
+    // A failed open is reported here, not after the clicks below.
+    QVERIFY2(dialogs_.messages.isEmpty(), qPrintable(dialogs_.messages.join("; ")));
     QVERIFY(ShowWindow(*other));
     other->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(other.get()));
@@ -175,9 +177,8 @@
     const QString appData = QString::fromStdString(window_->AppDataPath());
     // No file is queued, so this first save is cancelled and only its starting folder is checked.
     QCOMPARE(saveStart(), appData);  // cancelled
-    dialogs_.files = {ScratchFile("stand.tvx")};
     // This save writes stand.tvx; the following save must start in its folder.
-    saveStart();
+    QCOMPARE(SaveTo(ScratchFile("stand.tvx")), QString());
     QCOMPARE(saveStart(), QString::fromStdString(folder_->folder()));
     QVERIFY(QDir().mkpath(ScratchFile("opened")));
     QVERIFY(QFile::copy(ScratchFile("stand.tvx"), ScratchFile("opened/stand.tvx")));
@@ -193,14 +194,11 @@
 
   void aRelativeQsmNameIsReadFromTheScenarioFolder() {
     const QString file = ScratchFile("stand.tvx");
-    dialogs_.files = {file};
-    window_->Save1Click();
+    QCOMPARE(SaveTo(file), QString());
     std::string text = contents(file.toStdString());
-    const auto at = text.find(qsm_);
-    QVERIFY(at != std::string::npos);
     // The absolute QSM path written by Save is replaced by a bare name, which must then be found
     // next to the scenario file.
-    text.replace(at, qsm_.size(), "site.qsm");
+    QVERIFY(ReplaceFirst(text, qsm_, "site.qsm"));
     folder_->write("relative.tvx", text);
 
     auto other = OpenInAnotherWindow(ScratchFile("relative.tvx"));
@@ -212,8 +210,7 @@
 
   void aCountryIsTurnedIntoTheRegionChosenByTheUser() {
     const QString file = ScratchFile("stand.tvx");
-    dialogs_.files = {file};
-    window_->Save1Click();
+    QCOMPARE(SaveTo(file), QString());
     std::string text = contents(file.toStdString());
     const auto at = text.find("RegionName");
     QVERIFY(at != std::string::npos);
@@ -262,55 +259,69 @@
     QCOMPARE(window_->SiteRecord().Cohort(0).SpeciesName, std::string("Picea abies"));
   }
 
-  // Files written by hand, opened through the tool button: the message
-  // names the file and what is wrong with it. A file refused leaves the
-  // scenario shown; a scenario whose QSM file is missing opens, and the
-  // message names the file looked for, in the scenario's folder.
+  // Files written by hand, one to a row. The rows are made before init()
+  // makes the scratch folder, so "FOLDER/" stands for its path in them.
+  void aFileWrittenByHandSaysWhatIsWrongWithIt_data() {
+    QTest::addColumn<QString>("name");
+    // The part of the saved scenario that the row's text replaces; empty where that text is the
+    // whole file.
+    QTest::addColumn<QString>("replaced");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("opens");
+
+    QTest::newRow("a QSM file")
+        << "site.qsm" << QString() << QByteArray(kQsmText)
+        << "FOLDER/site.qsm is not a Tarvex scenario file (it has no \"NrCohorts\" key)" << false;
+    // The bytes are written as they stand; sizeof minus one drops only the closing null, so the
+    // text keeps its embedded zeros and the file is not text.
+    const char picture[] = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR";
+    QTest::newRow("a picture")
+        << "picture.png" << QString() << QByteArray(picture, sizeof picture - 1)
+        << "FOLDER/picture.png is not a Tarvex scenario file (it is not text)" << false;
+    QTest::newRow("a decimal comma")
+        << "comma.tvx" << "MaxGrowth        0.000000" << QByteArray("MaxGrowth        2,5")
+        << "FOLDER/comma.tvx, line 7, key \"MaxGrowth\" of cohort 1: \"2,5\" is not a valid "
+           "number; the decimal separator is \".\""
+        << false;
+    QTest::newRow("a missing QSM file")
+        << "moved.tvx" << "QSMpInFile       FOLDER/site.qsm"
+        << QByteArray("QSMpInFile       gone.qsm")
+        << "Specified QSM+ file specifying N dep not found! (looked for FOLDER/gone.qsm)" << true;
+  }
+
+  // Opened through the tool button, the message names the file and what is
+  // wrong with it. A file refused leaves the scenario shown; a scenario whose
+  // QSM file is missing opens, and the message names the file looked for, in
+  // the scenario's folder.
   void aFileWrittenByHandSaysWhatIsWrongWithIt() {
+    QFETCH(QString, name);
+    QFETCH(QString, replaced);
+    QFETCH(QByteArray, text);
+    QFETCH(QString, message);
+    QFETCH(bool, opens);
+    const QString folder = QString::fromStdString(folder_->folder());
+    replaced.replace("FOLDER/", folder);
+    message.replace("FOLDER/", folder);
+
     QVERIFY(ShowWindow(*window_));
-    dialogs_.files = {ScratchFile("stand.tvx")};
-    window_->Save1Click();
-    const std::string saved = contents(folder_->file("stand.tvx"));
-    // The saved scenario with FROM replaced by TO.
-    const auto changed = [&saved](const std::string& from, const std::string& to) {
-      std::string text = saved;
-      const auto at = text.find(from);
-      if (at != std::string::npos) text.replace(at, from.size(), to);
-      return text;
-    };
-    // The bytes are written as they stand; sizeof minus one drops only the closing null, so the
-    // string keeps its embedded zeros and the file is not text.
-    const char picture[] = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR";
-    const auto path = [this](const char* name) { return folder_->file(name); };
-    const struct {
-      std::string name, text, message;
-      bool opens;
-    } cases[] = {
-        {"site.qsm", kQsmText,
-         path("site.qsm") + " is not a Tarvex scenario file (it has no \"NrCohorts\" key)", false},
-        {"picture.png", std::string(picture, sizeof picture - 1),
-         path("picture.png") + " is not a Tarvex scenario file (it is not text)", false},
-        {"comma.tvx", changed("MaxGrowth        0.000000", "MaxGrowth        2,5"),
-         path("comma.tvx") +
-             ", line 7, key \"MaxGrowth\" of cohort 1: \"2,5\" is not a valid number; the "
-             "decimal separator is \".\"",
-         false},
-        {"moved.tvx", changed("QSMpInFile       " + qsm_, "QSMpInFile       gone.qsm"),
-         "Specified QSM+ file specifying N dep not found! (looked for " + path("gone.qsm") + ")",
-         true},
-    };
-    for (const auto& c : cases) {
-      const std::string file = folder_->write(c.name, c.text);
-      dialogs_.Clear();
-      dialogs_.files = {QString::fromStdString(file)};
-      window_->SpeedButtonOpenFile->click();
-      QVERIFY(!Paint(*window_).isNull());
-      QCOMPARE(dialogs_.messages, QStringList({QString::fromStdString(c.message)}));
-      QCOMPARE(
-          window_->statusBar()->currentMessage(),
-          "Using file: " + QString::fromStdString(c.opens ? file : folder_->file("stand.tvx")));
-      QCOMPARE(window_->SiteRecord().Cohort(0).SpeciesName, std::string("Picea abies"));
+    const QString stand = ScratchFile("stand.tvx");
+    QCOMPARE(SaveTo(stand), QString());
+    std::string written = text.toStdString();
+    if (!replaced.isEmpty()) {
+      written = contents(stand.toStdString());
+      QVERIFY2(ReplaceFirst(written, replaced.toStdString(), text.toStdString()),
+               qPrintable("The saved scenario has no \"" + replaced + "\""));
     }
+    const QString file = QString::fromStdString(folder_->write(name.toStdString(), written));
+
+    dialogs_.Clear();
+    dialogs_.files = {file};
+    window_->SpeedButtonOpenFile->click();
+    QVERIFY(!Paint(*window_).isNull());
+    QCOMPARE(dialogs_.messages, QStringList({message}));
+    QCOMPARE(window_->statusBar()->currentMessage(), "Using file: " + (opens ? file : stand));
+    QCOMPARE(window_->SiteRecord().Cohort(0).SpeciesName, std::string("Picea abies"));
   }
 
   void newAsksToSaveAnUnsavedScenario() {
@@ -343,8 +354,7 @@
   // The status bar names the file saved, and after New no file.
   void aSavedScenarioIsReplacedWithoutQuestions() {
     QVERIFY(ShowWindow(*window_));
-    dialogs_.files = {ScratchFile("stand.tvx")};
-    window_->Save1Click();
+    QCOMPARE(SaveTo(ScratchFile("stand.tvx")), QString());
     Paint(*window_);
     QCOMPARE(window_->statusBar()->currentMessage(), "Using file: " + ScratchFile("stand.tvx"));
     window_->New1Click();
@@ -371,6 +381,28 @@
   }
 
  private:
+  // Saves the scenario of the case's window as FILE, for a case that needs
+  // the file. Returns what went wrong, for the case to report; empty when no
+  // message was shown and the file is there.
+  QString SaveTo(const QString& file) {
+    // Only messages of this save count; the record itself is left to the case.
+    const auto before = dialogs_.messages.size();
+    dialogs_.files = {file};
+    window_->Save1Click();
+    if (dialogs_.messages.size() > before) return dialogs_.messages.mid(before).join("; ");
+    if (!QFile::exists(file)) return "No file was written: " + file;
+    return QString();
+  }
+
+  // Replaces the first FROM in TEXT by TO; false, with TEXT as it was, when
+  // FROM does not occur in it.
+  static bool ReplaceFirst(std::string& text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    if (at == std::string::npos) return false;
+    text.replace(at, from.size(), to);
+    return true;
+  }
+
   // A window started afresh that opened FILE, the dialogs' record cleared
   // before.
   std::unique_ptr<TForm1> OpenInAnotherWindow(const QString& file) {
